The client tests never check which reply belongs to which call. The one test where several calls wait at the same time ends them all with a disconnect, so a client that handed replies to the wrong caller would still pass. Please cover three situations: simultaneous calls answered in a different order than they arrived, a reply that comes after its call has timed out, and a reply to a call that did not wait. A failed wait in the disconnect test should also be reported as an ordinary test failure instead of aborting the whole test program.

The client lets several threads call the server over one connection, and each caller has to get the answer to its own request. DisconnectWakesEveryWaitingCaller starts three threads that all call "Never", and its interceptor takes every packet on kChannelCall over without answering. The test then disconnects and expects the same closed-connection text from all three. That is a good check of waking callers, but since no reply is ever sent, it says nothing about how replies are paired with calls.

The tests around it have the same limit. The ping test ends with a single "Slow" call that returns TVariant::Integer(5), and the time-out test ends with a "Never" call that fails after 2000 ms. With one caller waiting, a client that ignored sequence numbers and gave any reply to whoever waits would satisfy both. That is the defect I want the suite to be able to catch.

The most direct case is three calls waiting at once and answered out of order. Each thread passes its own index as the only argument, and the server answers each call with that call's arguments. The results are therefore arrays holding 0, 1 and 2, and any exchange of replies shows up as a wrong number. If all three calls returned the same value, a mix-up would go unnoticed.

The order of the replies matters as much as their contents. If the server answered in arrival order, a client that kept a plain queue of waiters would pass by luck. Answering the newest call first breaks that luck. Suppose the calls arrive in the order 0, 1, 2. The replies then go out as 2, 1, 0, and a queue would hand the array with 2 to the thread that sent 0.

The arrival order itself is not fixed, because the three threads race to send. The test does not need to know it: the replies are reversed relative to whatever order the server saw, and each thread's expected value depends only on its index. What has to be fixed is that all three calls are held before the first answer goes out, so the test waits for a count of three before it has them answered.

To make this possible, something has to remember the withheld calls. HeldCalls does that: the interceptor offers it each packet, and it keeps the sequence number and the argument array when the method name matches. The interceptor works on the connection's thread while the test thread asks for the count, so the list is guarded by a mutex. I prefer this to one atomic sequence number per test, as call_seq does in the ping test, because a single number cannot describe three calls at once.

HeldCalls is declared before the server in each test that uses it. Local objects are destroyed in reverse order, so the server goes first, and its threads cannot touch a holder that no longer exists. AnswerNewestFirst empties the list as it sends, and with nothing held it sends nothing. A failed wait therefore cannot make it read from an empty vector.

The second case is a reply that arrives too late. The call "Late" gets a time-out of 1000 ms and the argument 8, and it is withheld. It has to fail with "Server reply timeout (1 seconds).". Only then does the server send the answer, an array holding 8. The next call is "Echo" with 3 and must return an array holding 3. If the client kept the stale packet for the next caller, that result would be 8.

Between the late answer and the "Echo" call the test uses SyncWithListener. This is needed because a sequence number is probably free for reuse once its request is no longer pending: NextSequenceLocked is a const member and TngMultiIO holds no counter. A late reply that crossed a new request on the wire could then match it legitimately. I do not want to test that race, so the sync makes sure the listener has dealt with the stale packet while no call waits.

The third case is a call made with wait set to false. The client's contract says the result is empty then, so the test expects IsEmpty on the returned value. It also looks at the packet: the third element of the call array should be Boolean(false), which tells the server that nobody expects a result. The server side records a wait value for each call, which fits that reading.

The server then answers the "Notify" call anyway, with its argument 4, and an "Echo" with 5 must still return an array holding 5. Both this test and the late-reply test finish by expecting QueuedErrorCount to be 0. An unwanted reply should disappear quietly. If it left an error in the queue, some later and unrelated call would raise it.

Starting the threads, storing their outcomes and joining them is the same work for the new order test and for the existing disconnect test, so I move it into CallFromThreads. It runs a function on the test thread while the calls wait, then joins and returns a result and a failure text for each thread. The outcomes are sized before any thread starts, as the failures vector is today, so each thread still writes only its own element.

This also fixes a weakness in the present disconnect test. Its ASSERT_TRUE returns from the test body when the condition fails. If only two of the three calls reached the server, callers would be destroyed with joinable threads in it, and the std::thread destructor would call std::terminate. With the wait inside the function given to CallFromThreads, a failed assertion leaves only that function. The threads are still joined once their calls end, by time-out at the latest, and the failure is reported normally.

The checks of the disconnect test stay as strict as they are: three call packets at the server, then "Connection was closed by remote peer." from each caller. I add a check that there are three outcomes, so that the loop cannot pass by comparing nothing. The calls now carry an index as argument, where today they carry none, but the interceptor there looks only at the channel. Only the tests change, and the std::mutex in HeldCalls needs its header included.

@@ -4,7 +4,8 @@
  * client, after which calls block until a reply, an error, a time-out or a disconnect ends them.
  * An interceptor that returns true takes a packet over, which lets a test withhold, delay or cut
  * short the reply. Replies and errors come in through the listener thread, so tests wait with
- * SyncWithListener or Eventually before they look at state that thread changes.
+ * SyncWithListener or Eventually before they look at state that thread changes. HeldCalls keeps
+ * withheld calls for a later answer, and CallFromThreads lets several calls wait at once.
  */
 #include "logclient/client.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,66 @@
     return {e.what(), 0};
   }
   return {"no failure", 0};
+}
+
+// Keeps the calls an interceptor withholds until the test has them answered. Declare it before the
+// server, whose threads use it.
+class HeldCalls {
+ public:
+  // For the interceptor: takes the packet over when it calls this method.
+  bool Hold(const TngPacket& packet, const std::string& method) {
+    if (packet.channel != kChannelCall) return false;
+    const TSafeArray& call = packet.variant.ArrayRef();
+    if (call.GetFlat(0).AsString() != method) return false;
+    std::lock_guard lock(mutex_);
+    calls_.push_back({packet.seq, call.GetFlat(1)});
+    return true;
+  }
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+  // Answers every held call with its own arguments, the one received last first.
+  void AnswerNewestFirst(ServerSession& session) {
+    std::lock_guard lock(mutex_);
+    for (; !calls_.empty(); calls_.pop_back()) {
+      session.SendVariant(kChannelCall, calls_.back().seq, calls_.back().arguments);
+    }
+  }
+
+ private:
+  struct HeldCall {
+    uint8_t seq;
+    TVariant arguments;
+  };
+  std::mutex mutex_;
+  std::vector<HeldCall> calls_;
+};
+
+struct Outcome {
+  TVariant result;
+  std::string failure;
+};
+
+// Calls the method from `count` threads at once, each with its index as the only argument, and
+// runs `meanwhile` on the test thread. The threads are joined even when an ASSERT leaves it early.
+template <typename F>
+std::vector<Outcome> CallFromThreads(TngClient& client, const std::string& method, size_t count,
+                                     F meanwhile) {
+  // Sized before the threads start, so each one writes its own element and the vector never moves
+  // under them.
+  std::vector<Outcome> outcomes(count);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < count; ++i) {
+    callers.emplace_back([&, i] {
+      const TVariant index = TVariant::Integer(static_cast<int32_t>(i));
+      outcomes[i].failure =
+          FailureOf([&] { outcomes[i].result = client.CallMethodWithArgs(method, {index}); }).first;
+    });
+  }
+  meanwhile();
+  for (auto& t : callers) t.join();
+  return outcomes;
 }
 
 TEST(Client, ConnectIdentifyLoginAttachAndCall) {
@@ -267,6 +329,27 @@
   link->RunTasks();  // finds no client
 }
 
+// Nobody waits for the reply of such a call, so one that comes anyway must go to no other call.
+TEST(Client, CallThatDoesNotWaitLeavesTheNextCallAlone) {
+  HeldCalls held;
+  TestLogServer server;
+  server.SetInterceptor(
+      [&](ServerSession&, const TngPacket& p) { return held.Hold(p, "Notify"); });
+  auto client = MakeClient(server);
+  client->SetActive(true);
+  EXPECT_TRUE(client->CallMethodWithArgs("Notify", {TVariant::Integer(4)}, false).IsEmpty());
+  ASSERT_TRUE(Eventually([&] { return CallPackets(server) == 1 && held.Count() == 1; }));
+  // The last element tells the server that the caller does not wait.
+  EXPECT_EQ(server.ReceivedPackets().back().packet.variant,
+            TVariant::ArrayOf({TVariant::OleStr("Notify"), TVariant::ArrayOf({TVariant::Integer(4)}),
+                               TVariant::Boolean(false)}));
+  server.RunOnSession(0, [&](ServerSession& s) { held.AnswerNewestFirst(s); });
+  testing::SyncWithListener(server);
+  EXPECT_EQ(client->CallMethodWithArgs("Echo", {TVariant::Integer(5)}),
+            TVariant::ArrayOf({TVariant::Integer(5)}));
+  EXPECT_EQ(client->QueuedErrorCount(), 0u);
+}
+
 TEST(Client, PingIsAnsweredWhileACallWaits) {
   TestLogServer server;
   std::atomic<int> call_seq{-1};
@@ -290,6 +373,25 @@
   EXPECT_EQ(client->CallMethodWithArgs("Slow", {}), TVariant::Integer(5));
 }
 
+TEST(Client, RepliesInAnotherOrderReachTheirOwnCallers) {
+  HeldCalls held;
+  TestLogServer server;
+  server.SetInterceptor([&](ServerSession&, const TngPacket& p) { return held.Hold(p, "Hold"); });
+  auto client = MakeClient(server);
+  client->SetActive(true);
+  const auto outcomes = CallFromThreads(*client, "Hold", 3, [&] {
+    // No reply goes out before all three calls wait; otherwise there would be no order to reverse.
+    ASSERT_TRUE(Eventually([&] { return held.Count() == 3; }));
+    server.RunOnSession(0, [&](ServerSession& s) { held.AnswerNewestFirst(s); });
+  });
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].failure, "no failure");
+    EXPECT_EQ(outcomes[i].result,
+              TVariant::ArrayOf({TVariant::Integer(static_cast<int32_t>(i))}));
+  }
+}
+
 TEST(Client, RepliesThatDoNotComeTimeOut) {
   TestLogServer server;
   // Atomic because the test thread changes it while the interceptor reads it on the server's side.
@@ -326,6 +428,25 @@
             "Server reply timeout (2 seconds).");
 }
 
+TEST(Client, ReplyAfterTheTimeoutIsNotTakenByTheNextCall) {
+  HeldCalls held;
+  TestLogServer server;
+  server.SetInterceptor([&](ServerSession&, const TngPacket& p) { return held.Hold(p, "Late"); });
+  auto client = MakeClient(server);
+  client->SetActive(true);
+  EXPECT_EQ(
+      FailureOf([&] { client->CallMethodWithArgs("Late", {TVariant::Integer(8)}, true, 1000); })
+          .first,
+      "Server reply timeout (1 seconds).");
+  ASSERT_TRUE(Eventually([&] { return held.Count() == 1; }));
+  server.RunOnSession(0, [&](ServerSession& s) { held.AnswerNewestFirst(s); });
+  // The listener must meet the late reply while no call waits.
+  testing::SyncWithListener(server);
+  EXPECT_EQ(client->CallMethodWithArgs("Echo", {TVariant::Integer(3)}),
+            TVariant::ArrayOf({TVariant::Integer(3)}));
+  EXPECT_EQ(client->QueuedErrorCount(), 0u);
+}
+
 TEST(Client, PeerThatClosesDuringACall) {
   TestLogServer server;
   server.SetInterceptor([](ServerSession& s, const TngPacket& p) {
@@ -389,21 +510,14 @@
       [](ServerSession&, const TngPacket& p) { return p.channel == kChannelCall; });
   auto client = MakeClient(server);
   client->SetActive(true);
-  // Sized before the threads start, so each one writes its own element and the vector never moves
-  // under them.
-  std::vector<std::string> failures(3);
-  std::vector<std::thread> callers;
-  for (size_t i = 0; i < 3; ++i) {
-    callers.emplace_back([&, i] {
-      failures[i] = FailureOf([&] { client->CallMethodWithArgs("Never", {}); }).first;
-    });
-  }
-  // Waits until the server has all three calls. A call sent after the disconnect would fail with
-  // another message.
-  ASSERT_TRUE(Eventually([&] { return CallPackets(server) == 3; }));
-  client->SetActive(false);
-  for (auto& t : callers) t.join();
-  for (const auto& f : failures) EXPECT_EQ(f, "Connection was closed by remote peer.");
+  const auto outcomes = CallFromThreads(*client, "Never", 3, [&] {
+    // Waits until the server has all three calls. A call sent after the disconnect would fail with
+    // another message.
+    ASSERT_TRUE(Eventually([&] { return CallPackets(server) == 3; }));
+    client->SetActive(false);
+  });
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& o : outcomes) EXPECT_EQ(o.failure, "Connection was closed by remote peer.");
 }
 
 TEST(Client, ReconnectStartsANewListener) {
